When a series literal has the wrong number of values, a compile in memory gets the message, its line and the range of the whole literal, but nothing about the count. The user has to count the values by hand, which is tedious in a long style series. While node ranges are recorded, the message should also explain how many values the series has and what is accepted. Where the literal has a value too many or one without a partner, it should point at that value. Message numbers, lines and the console output of tabvet stay as they are.

Today `add_series` checks the length of a series in two branches. Pool `kSeriesPoolTriple` wants `n` equal to 3 and raises `kMsgSeriesNotThree` otherwise, while pool `kSeriesPoolPairs` wants an even `n` and raises `kMsgSeriesOdd` otherwise. Each branch passes only the message number and `get_line()` to `report_error`. While `ranges_wanted` is set, the range of the rule being reduced is handed over first, so the message covers the whole literal.

That range says where the literal is, but not what is wrong inside it. The count is known at that moment, because `n` is a parameter, yet it is dropped. For a triple this is a small nuisance. For a series of pairs, which can be long, the user has to count the values to learn that the number is odd and then work out which one has no partner.

The diagnostics interface already has what I need. `set_error_detail` attaches a line of explanation to the next `report_error`, and `set_error_related` attaches a second place with a short text. Both are forgotten once the message is reported, as the range is. The documentation of `set_error_detail` asks reporting sites to compute a detail only when the compile runs in memory, so I put both calls behind `ranges_wanted`, the same flag that already guards `set_error_range` here.

The explanation is easy, since it needs only `n` and the rule of the pool. The related place is harder. By the time `add_series` runs, it holds an array of doubles, and a double has no position in the source. The positions belong to the nodes that `make_node` pops in its `Series` case, so the place has to be found there.

The order of operations matters in that loop. `pop_numeric_value` gives an Integer or Real back to the pool when it was the last node made, and `node_range` answers only for an index that names a node. The range must therefore be read while the value is still on top of the stack. I add `top_node_range`, which looks at the top entry without popping it, and call it just before the pop of the value in question.

The loop runs from `n - 1` down to 0, so the wanted value is not always the first one popped. With six values in the triple pool, the first one too many is at position 3, and the loop pops positions 5 and 4 before it gets there. Those two nodes may already be back in the pool, but the node at position 3 has not been popped yet, so its range can still be read.

Both `make_node` and the reporting code now need to know the length rule: one to pick the value, the other to raise the message. I do not want the comparisons with 3 and with `n % 2` in two places that can drift apart. A small `SeriesFault` holds the message number, the wording of the rule, the position of the value at fault and its description, and `series_fault` is the one function that fills it. A message number of 0 means that the length is right.

Passing the place on needs one more argument, but `add_series` is declared in the header and is called directly elsewhere with three arguments. I keep its signature and move its body into a file-local `keep_series`, which takes an optional `SourceRange` pointer as well. `add_series` forwards to it with `nullptr`. I also considered keeping the pending range in `g_tree`, but that would be hidden state which a later direct call could pick up by mistake if it were not cleared.

Take the values 1, 2, 3, 4 going to the triple pool, with the 4 at offset 40 of the input and ranges recorded. Under the present lines the sink gets `kMsgSeriesNotThree`, the line and the range of the literal, with no explanation. Under the new ones it also gets the detail "this series has 4 values; it takes exactly three" and a related place at offset 40 with the text "the first value too many".

Now take five values going to the pairs pool. The present code raises `kMsgSeriesOdd` with the line and the range. The new code raises the same message, adds "this series has 5 values; it takes them in pairs", and points at position 4, the last value, as "the value without a partner". Strictly, an odd count does not prove which value was forgotten, but the last one is what remains when pairs are read from the left.

A triple that is too short is different, because no written value is to blame. For two values `series_fault` leaves `at_value` at `kNoValue`, which is -1 and never equals the loop index, so no place is looked up. The message then has the detail "this series has 2 values; it takes exactly three" and no related place. A single value gets the singular wording, "1 value".

There are cases where a place would be expected but cannot be had. A direct call of `add_series` brings no nodes, so it gets the explanation alone. If the stack is empty, or `node_range` knows no range for the entry, `top_node_range` returns false and the pointer stays null. With ranges off, neither extra call is made, so `report_error` gets the same number and line as now.

I attach the detail and the related place only once a fault is found, directly before `report_error`. Attaching them for a correct series would leave them waiting for whatever message comes next. The existing `set_error_range` call is made before the check and I leave it there, since moving it could change which range another message carries. The entry is still stored after a length error, so the index returned and the stored values do not change.

A test should install a sink, turn on ranges and check `error_detail()` and `error_related()` for four and two values in the triple pool and for an odd count in the pairs pool. Six values in the triple pool are worth a case too, because there the place is found midway through the pops. One more case should check that a correct series followed by an unrelated error passes on no explanation, and another that nothing extra arrives while ranges are off.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "frontend/hash.h"
@@ -81,6 +82,17 @@
   SeriesEntry* entries;   // entries in order of addition
   std::int32_t count;     // entries in the pool
   std::int32_t capacity;  // room in entries
+};
+
+constexpr std::int32_t kTripleLength = 3;  // values of an entry of kSeriesPoolTriple
+constexpr std::int32_t kNoValue = -1;      // no value of the series is at fault
+
+// What is wrong with the length of a series.
+struct SeriesFault {
+  std::uint32_t message;   // the message that reports it, 0 when the length is right
+  const char* takes;       // what the pool takes, for the explanation
+  std::int32_t at_value;   // position of the value at fault, or kNoValue
+  const char* value_text;  // what that value is, for the related place
 };
 
 // Nodes from first_node on (up to the next run's first node) have lines whose
@@ -268,7 +280,45 @@
   NodeStorage::set_next(&g_tree.nodes[list_node], first);
 }
 
-// Frees values and reports out of memory: add_series owns the array it was
+// Checks the length of a series of n values against what pool_number takes.
+SeriesFault series_fault(std::int32_t n, std::int32_t pool_number) {
+  if (pool_number == kSeriesPoolTriple && n != kTripleLength) {
+    SeriesFault fault = {kMsgSeriesNotThree, "it takes exactly three", kNoValue, ""};
+    if (n > kTripleLength) {
+      fault.at_value = kTripleLength;
+      fault.value_text = "the first value too many";
+    }
+    return fault;
+  }
+  if (pool_number == kSeriesPoolPairs && n % 2 != 0)
+    return SeriesFault{kMsgSeriesOdd, "it takes them in pairs", n - 1, "the value without a partner"};
+  return SeriesFault{0, "", kNoValue, ""};
+}
+
+// Reports the fault of a series of n values. While ranges are recorded the
+// message also explains the length and, when value_range is not null, names
+// the value at fault.
+void report_series_fault(const SeriesFault& fault, std::int32_t n, const SourceRange* value_range) {
+  if (g_tree.ranges_wanted) {
+    std::string detail = "this series has " + std::to_string(n) + (n == 1 ? " value" : " values");
+    set_error_detail(detail + "; " + fault.takes);
+    if (value_range != nullptr) set_error_related(value_range->start, fault.value_text);
+  }
+  report_error(fault.message, get_line());
+}
+
+// The range of the node on top of the stack, which stays there; false when
+// the stack is empty or no range is known.
+bool top_node_range(SourceRange* range) {
+  return g_tree.stack_count > 0 && node_range(g_tree.stack[g_tree.stack_count - 1], range);
+}
+
+// add_series, given also the range of the value at fault (null when there is
+// none or it is not known). Defined with the series pools.
+std::int32_t keep_series(double* values, std::int32_t n, std::int32_t pool_number,
+                         const SourceRange* value_range);
+
+// Frees values and reports out of memory: keep_series owns the array it was
 // given even when it cannot keep it.
 [[noreturn]] void series_out_of_memory(double* values) {
   std::free(values);
@@ -379,8 +429,17 @@
       std::int32_t pool = target_series_pool();
       auto* values = static_cast<double*>(std::malloc(sizeof(double) * (n > 0 ? n : 1)));
       if (values == nullptr) out_of_memory();
-      for (std::int32_t i = n - 1; i >= 0; --i) values[i] = pop_numeric_value();
-      NodeStorage::set_parts(&node, add_series(values, n, pool), pool, 0);
+      // The range of the value at fault is read before the value is popped:
+      // popping may give its node back to the pool.
+      std::int32_t at_value = series_fault(n, pool).at_value;
+      SourceRange value_range;
+      bool range_known = false;
+      for (std::int32_t i = n - 1; i >= 0; --i) {
+        if (i == at_value) range_known = top_node_range(&value_range);
+        values[i] = pop_numeric_value();
+      }
+      std::int32_t series = keep_series(values, n, pool, range_known ? &value_range : nullptr);
+      NodeStorage::set_parts(&node, series, pool, 0);
       break;
     }
     case NodeKind::WorkingUnits: {
@@ -598,14 +657,14 @@
 
 // ---- Series pools ----------------------------------------------------------
 
-std::int32_t add_series(double* values, std::int32_t n, std::int32_t pool_number) {
+namespace {
+
+std::int32_t keep_series(double* values, std::int32_t n, std::int32_t pool_number,
+                         const SourceRange* value_range) {
   // The message is about the whole literal, the rule being reduced.
   if (g_tree.ranges_wanted) set_error_range(g_tree.reduction.start, g_tree.reduction.end);
-  if (pool_number == kSeriesPoolTriple && n != 3) {
-    report_error(kMsgSeriesNotThree, get_line());
-  } else if (pool_number == kSeriesPoolPairs && n % 2 != 0) {
-    report_error(kMsgSeriesOdd, get_line());
-  }
+  SeriesFault fault = series_fault(n, pool_number);
+  if (fault.message != 0) report_series_fault(fault, n, value_range);
   if (!g_tree.series_created) {
     for (SeriesPool& pool : g_tree.series) {
       if (pool.entries != nullptr) continue;
@@ -630,6 +689,13 @@
   return index;
 }
 
+}  // namespace
+
+std::int32_t add_series(double* values, std::int32_t n, std::int32_t pool_number) {
+  // Bare values have no place in the source to name.
+  return keep_series(values, n, pool_number, nullptr);
+}
+
 SeriesView series_at(std::int32_t pool, std::int32_t index) {
   const SeriesEntry& entry = g_tree.series[pool].entries[index];
   return SeriesView{entry.values, entry.n};
